The test compositor fixes its preferred scale and output scale when it starts, and it configures a toplevel once, always with 0 by 0. A test therefore cannot see how a client follows a scale change while its window is open, how it takes a size chosen by the compositor, or how it answers a close request.

With a new `--commands` option, the compositor should obey `preferred N`, `output-scale N`, `configure W H` and `close`, read line by line from standard input. New values should also hold for objects made later. Without the option, behaviour stays as it is.

The compositor decides what it tells a client at two moments only. The options are read at startup, and each object gets its events when it is made, bound or first committed. In `get_fractional_scale`, `options.preferred` is sent right after the resource is created, and the resource is then not remembered anywhere. `bindOutput` works in the same way: it sends geometry, mode, scale and done, and then drops its pointer. Nothing in these lines can reach a live object a second time.

That leaves out a common case for a real client, which is a window that moves to a monitor with another scale, or a user who changes the scale in the settings. The client must then redraw at a new buffer size while its surface, its viewport and its `wp_fractional_scale_v1` stay the same. Code that gets the first scale right can easily miss the second. The `buffer` line on standard output already shows what the client chose, so only the trigger is missing.

The toplevel's configure has a similar limit. `sendConfigure` passes 0 by 0, which leaves the size to the client, and `configureSent` then stops any further configure for that surface. A size imposed by the compositor combined with a fractional scale is where rounding matters most, so I want a test to be able to ask for one. A close request belongs to the same group, because it is also an event that reaches an open window from outside.

The trigger has to come from the test process. A timed option, such as a second preferred scale after some milliseconds, would be simpler to parse, but it would make tests depend on how fast the client starts. Signals carry no values. Standard input suits this best: the test probably already starts the compositor as a child and reads its output through a pipe, so a second pipe is a small step, and the test can write a command after it has seen the line it waited for.

Reading standard input must be opt-in. If a script starts the compositor in the background with a terminal as its input, an unconditional read could stop the process, and existing tests may pass any kind of input. So `--commands` switches it on, and without that option the input is not touched. The initial size stays 0 by 0 and the events at creation stay the same, so a test that does not use the option gets what it gets today.

To reach live objects I need lists of them. libwayland gives every `wl_resource` a link, so three list heads for outputs, toplevels and fractional scales are enough, with no container of my own. The important part is leaving the list. A resource can end by a request or with its client, and both ways run the destroy handler. Outputs and fractional scales have no destroy handler today, so they get a shared one that only unlinks. `toplevelGone` unlinks first and then clears the surface's pointer as before.

An example for the preferred scale: the compositor starts with `--preferred 180` and a client makes its fractional scale object. Under the present lines the client receives 180, and no other value can follow. Under the new lines it also receives 180 first, and after the line `preferred 240` it receives 240 on the same object. The value is also stored in `options.preferred`, so an object made afterwards starts with 240. Without that store, a second window would be told a different scale from the first.

For the output, I split the part that depends on the scale out of `bindOutput`. With a scale of 1 the mode is 1024 by 768. After `output-scale 2`, each bound output gets the mode 2048 by 1536, then the scale 2, then done. Sending the scale alone would halve the logical size, because the mode is in physical pixels. The version checks stay, but they now take the version from the resource, since a later change no longer has the bind argument. A client bound at version 1 gets only the mode.

For `configure 300 200`, the size is stored and `sendConfigure` uses it in place of the two zeros. A toplevel that has already been configured has its `configureSent` cleared and goes through `sendConfigure` again, so the order of the role's event, the `xdg_surface` event and the fresh serial stays in one function. A toplevel that has not been configured yet is skipped, because xdg-shell ties the first configure to the first commit; it then gets 300 by 200 at that commit. `configure 0 0` gives the choice back to the client.

A toplevel can outlive its surface, in which case `surfaceOf` gives null, so the configure loop has to check for that. The close loop does not need the surface, because the event goes to the toplevel resource itself. Neither loop destroys anything while it runs. Sending only queues an event, so the plain form of the resource loop is safe.

The input arrives in chunks that need not match lines. One read may hold two commands or half of one, so I keep the unfinished rest in a string and carry out each line once its newline has come. Using `read` rather than `fgets` matters here: `fgets` would pull several lines into its own buffer, and the event loop would then see no readable input although commands were still waiting. At the end of the input the source has to leave the loop, otherwise a closed pipe would wake it without pause. The compositor keeps running after that, since the client may still be drawing.

A bad command should be noticed but should not end a running test. Each form that takes numbers is matched with its numbers plus one more character, so surplus text makes the count wrong. `preferred 0`, `output-scale 0`, `configure 300` and `preferred 240 x` are all named on standard error and change nothing. Standard output keeps carrying `buffer` lines alone, so a test that parses it needs no new case.

An input that the event loop cannot watch, such as a regular file, is a setup error. I would rather exit with status 1 and a message than run without the commands the caller asked for. By then the socket has already been opened, so the display is destroyed before the return.

A test should start with one preferred scale, wait for the matching `buffer` line, send another and expect a line with the new buffer size and the same viewport. It should wait for that particular line rather than take the next one, because the client may commit one more buffer at the old scale before the event reaches it. A second case should send a size before the client connects and expect the first buffer to follow it. A third should close the input and check that the client still gets its answers.

@@ -15,8 +15,24 @@
 //                       wp_fractional_scale_v1 as soon as it is made (none)
 //   --no-viewporter     leave wp_viewporter out
 //   --no-fractional     leave wp_fractional_scale_manager_v1 out
+//   --commands          obey commands from standard input, which has to be a
+//                       pipe, a socket or a terminal (not read)
+//
+// Commands, each ended by a newline and carried out in the order they come.
+// What they set also holds for objects made later:
+//   preferred N         a new preferred scale in 120ths, sent to every
+//                       wp_fractional_scale_v1
+//   output-scale N      a new integer scale for wl_output, sent together with
+//                       the mode that belongs to it
+//   configure W H       a new size for every toplevel; 0 0 leaves the choice
+//                       to the client again
+//   close               asks every toplevel to close
+// Any other line is named on standard error and changes nothing. The
+// compositor runs on when standard input ends.
+#include <unistd.h>
 #include <wayland-server.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +63,22 @@
   uint32_t preferred = 0;
   bool viewporter = true;
   bool fractional = true;
-};
+  bool commands = false;
+};
+// A command may change the scales in here while the compositor runs.
 Options options;
+
+// The size that toplevels are configured with, changed by the configure command.
+int32_t toplevelWidth = 0, toplevelHeight = 0;
+
+// The live resources that commands send events to, linked through their own wl_resource links. A
+// head that points at itself is an empty list, so these are ready before any client can bind.
+wl_list outputs{&outputs, &outputs};
+wl_list toplevels{&toplevels, &toplevels};
+wl_list fractionalScales{&fractionalScales, &fractionalScales};
+
+// The destroy handler for a resource in one of these lists that has nothing else to clean up.
+void unlinkResource(wl_resource* resource) { wl_list_remove(wl_resource_get_link(resource)); }
 
 struct Viewport;
 
@@ -108,8 +138,9 @@
   if (s.toplevel != nullptr) {
     wl_array states;
     wl_array_init(&states);
-    // A size of 0 by 0 leaves the choice to the client, which is what the tests want to see.
-    xdg_toplevel_send_configure(s.toplevel, 0, 0, &states);
+    // A size of 0 by 0 leaves the choice to the client, which is what the tests want to see as long
+    // as no command has set another.
+    xdg_toplevel_send_configure(s.toplevel, toplevelWidth, toplevelHeight, &states);
     wl_array_release(&states);
   } else if (s.popup != nullptr) {
     // A fixed 1 by 1 at the parent's origin; the positioner's wishes are not looked at.
@@ -251,6 +282,7 @@
 
 // The roles point at the surface; each forgets it when it goes.
 void toplevelGone(wl_resource* resource) {
+  unlinkResource(resource);
   if (Surface* s = surfaceOf(resource)) s->toplevel = nullptr;
 }
 void popupGone(wl_resource* resource) {
@@ -274,6 +306,7 @@
         wl_resource* toplevel =
             wl_resource_create(client, &xdg_toplevel_interface, wl_resource_get_version(resource), id);
         wl_resource_set_implementation(toplevel, &kToplevel, s, toplevelGone);
+        wl_list_insert(toplevels.prev, wl_resource_get_link(toplevel));
         // The surface may have gone while its xdg_surface lived on. The toplevel is made even so,
         // because the client already uses the new id.
         if (s != nullptr) s->toplevel = toplevel;
@@ -353,7 +386,8 @@
 const struct wp_fractional_scale_manager_v1_interface kFractionalManager {
   .destroy = destroyResource, .get_fractional_scale = [](wl_client* client, wl_resource*, uint32_t id, wl_resource*) {
     wl_resource* resource = wl_resource_create(client, &wp_fractional_scale_v1_interface, 1, id);
-    wl_resource_set_implementation(resource, &kFractionalScale, nullptr, nullptr);
+    wl_resource_set_implementation(resource, &kFractionalScale, nullptr, unlinkResource);
+    wl_list_insert(fractionalScales.prev, wl_resource_get_link(resource));
     // Sent at once, so the client can know the scale before it draws. The surface argument is
     // ignored: each one gets the same value.
     if (options.preferred > 0) wp_fractional_scale_v1_send_preferred_scale(resource, options.preferred);
@@ -370,12 +404,10 @@
   wl_resource_set_implementation(resource, implementation, nullptr, nullptr);
 }
 
-// Describes the output as soon as a client binds it; done comes last because it tells the client
-// that the set is complete.
-void bindOutput(wl_client* client, void*, uint32_t version, uint32_t id) {
-  wl_resource* output = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-  wl_resource_set_implementation(output, nullptr, nullptr, nullptr);
-  wl_output_send_geometry(output, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "dlg", "test", WL_OUTPUT_TRANSFORM_NORMAL);
+// Sends what depends on the output's scale, both when a client binds the output and when a command
+// changes the scale; done comes last because it tells the client that the set is complete.
+void sendOutputState(wl_resource* output) {
+  const int version = wl_resource_get_version(output);
   // The mode is in physical pixels: with an output scale of 2 it is 2048 by 1536, so the logical
   // size stays 1024 by 768.
   wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, kOutputWidth * options.outputScale,
@@ -384,6 +416,92 @@
   // these events.
   if (version >= WL_OUTPUT_SCALE_SINCE_VERSION) wl_output_send_scale(output, options.outputScale);
   if (version >= WL_OUTPUT_DONE_SINCE_VERSION) wl_output_send_done(output);
+}
+
+// Describes the output as soon as a client binds it.
+void bindOutput(wl_client* client, void*, uint32_t version, uint32_t id) {
+  wl_resource* output = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
+  wl_resource_set_implementation(output, nullptr, nullptr, unlinkResource);
+  wl_list_insert(outputs.prev, wl_resource_get_link(output));
+  wl_output_send_geometry(output, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "dlg", "test", WL_OUTPUT_TRANSFORM_NORMAL);
+  sendOutputState(output);
+}
+
+// The commands. Each stores its value for objects still to come and then tells the live ones.
+void setPreferred(uint32_t preferred) {
+  options.preferred = preferred;
+  wl_resource* scale;
+  wl_resource_for_each(scale, &fractionalScales) wp_fractional_scale_v1_send_preferred_scale(scale, preferred);
+}
+
+void setOutputScale(int scale) {
+  options.outputScale = scale;
+  wl_resource* output;
+  wl_resource_for_each(output, &outputs) sendOutputState(output);
+}
+
+void configureToplevels(int32_t width, int32_t height) {
+  toplevelWidth = width;
+  toplevelHeight = height;
+  wl_resource* toplevel;
+  wl_resource_for_each(toplevel, &toplevels) {
+    Surface* s = surfaceOf(toplevel);
+    // One that still waits for its first configure gets the new size with its next commit, since
+    // xdg-shell allows no configure before that.
+    if (s == nullptr || !s->configureSent) continue;
+    s->configureSent = false;
+    sendConfigure(*s);
+  }
+}
+
+void closeToplevels() {
+  wl_resource* toplevel;
+  wl_resource_for_each(toplevel, &toplevels) xdg_toplevel_send_close(toplevel);
+}
+
+void runCommand(const std::string& line) {
+  int first = 0, second = 0;
+  // Filled only when something follows the last number; the count is then one too high and the
+  // line is refused.
+  char surplus = '\0';
+  if (std::sscanf(line.c_str(), "preferred %d %c", &first, &surplus) == 1 && first > 0) {
+    setPreferred(static_cast<uint32_t>(first));
+  } else if (std::sscanf(line.c_str(), "output-scale %d %c", &first, &surplus) == 1 && first >= 1) {
+    setOutputScale(first);
+  } else if (std::sscanf(line.c_str(), "configure %d %d %c", &first, &second, &surplus) == 2 && first >= 0 &&
+             second >= 0) {
+    configureToplevels(first, second);
+  } else if (line == "close") {
+    closeToplevels();
+  } else {
+    std::fprintf(stderr, "wayland_test_compositor: unknown command %s\n", line.c_str());
+  }
+}
+
+// Null unless --commands was given and the input is still open.
+wl_event_source* commandSource = nullptr;
+
+// Called by the event loop when standard input has something to read or has ended. It reads once,
+// so it cannot block the clients.
+int readCommands(int fd, uint32_t, void*) {
+  // A read may end in the middle of a line; the rest waits here for its newline.
+  static std::string pending;
+  char chunk[256];
+  const ssize_t count = read(fd, chunk, sizeof chunk);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (count <= 0) {
+    // An input at its end stays ready for ever and would keep the loop spinning.
+    wl_event_source_remove(commandSource);
+    commandSource = nullptr;
+    return 0;
+  }
+  pending.append(chunk, static_cast<std::size_t>(count));
+  std::size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    runCommand(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return 0;
 }
 
 bool parse(int argc, char** argv) {
@@ -403,6 +521,8 @@
       options.viewporter = false;
     } else if (option == "--no-fractional") {
       options.fractional = false;
+    } else if (option == "--commands") {
+      options.commands = true;
     } else {
       std::fprintf(stderr, "wayland_test_compositor: unknown option %s\n", option.c_str());
       return false;
@@ -416,7 +536,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 stands for bad options, 1 for a display or socket that could not be set up.
+  // Status 2 stands for bad options, 1 for a display, socket or command input that could not be
+  // set up.
   if (!parse(argc, argv)) return 2;
   wl_display* display = wl_display_create();
   if (display == nullptr || wl_display_add_socket(display, options.socket.c_str()) != 0) {
@@ -451,6 +572,16 @@
                        bindWith(client, &wp_fractional_scale_manager_v1_interface, &kFractionalManager, version, id);
                      });
   }
+  if (options.commands) {
+    // Gives null for an input that cannot be waited on, such as a regular file.
+    commandSource = wl_event_loop_add_fd(wl_display_get_event_loop(display), STDIN_FILENO, WL_EVENT_READABLE,
+                                         readCommands, nullptr);
+    if (commandSource == nullptr) {
+      std::fprintf(stderr, "wayland_test_compositor: cannot wait for commands on standard input\n");
+      wl_display_destroy(display);
+      return 1;
+    }
+  }
   wl_display_run(display);
   wl_display_destroy(display);
   return 0;
